The font drawing format allows any number of blank and comment lines between glyphs, but the parser tests only ever put one blank line there. Cover a mix of both, including that errors after them still name the right line, so a regression cannot misreport faults.

DrawingWith starts every drawing with one comment line and then ends each glyph with a hard-coded "\n". The parser's contract is wider: blank lines and lines starting with ';' between glyphs are ignored. A drawing built here never has a comment between two glyphs, nor two blank lines in a row. A parser that accepted comments only at the top of the file would therefore pass on these drawings, and so would one that expected exactly one blank line after each glyph.

The text after a glyph is the only thing that has to vary, so I make it a parameter of DrawingWith that defaults to "\n". Existing calls then build the same text as before. I could instead splice a comment into a finished drawing by replacing text, but that would damage only one place, whereas a separator exercises the gap after each of the 256 codes. The comment above LinesPerGlyph describes a single blank line per glyph, which now holds only for the default separator, so it has to say so.

The separator I use is a blank line, "; 0x41 label" and another blank line. The comment deliberately reads like a header, so a parser that looked past the ';' would meet code 0x41 again. The first check is that the bytes equal those from the same glyph with the default separator. I compare the whole array, because a glyph landing under the wrong code matters as much as a wrong row.

Ignored lines must still count towards the reported line number. Under the default layout HeaderLine(3) is 32, so a bad first row "..X....." in glyph 3 is on line 33. With the new separator, each of the three earlier glyphs adds two more lines, which moves the same row to line 39. A parser that skipped comments without counting them would report a smaller number, so the test pins 39 through HeaderLine(3) plus the extra lines. It also fails if the bad row is accepted.

@@ -20,8 +20,9 @@
 constexpr std::string_view BlankRows =
     "........\n........\n........\n........\n........\n........\n........\n........\n";
 
-// A drawing of every code, all blank except `drawnCode`, drawn as `glyph`.
-std::string DrawingWith(int drawnCode, std::string_view glyph) {
+// A drawing of every code, all blank except `drawnCode`, drawn as `glyph`. `separator` follows
+// each glyph.
+std::string DrawingWith(int drawnCode, std::string_view glyph, std::string_view separator = "\n") {
     std::string drawing = "; comment line\n";
     for (int code = 0; code < font::GlyphCount; ++code) {
         char header[16];
@@ -30,7 +31,7 @@
         // The glyph goes in as it stands, whatever its width or number of rows, which lets the
         // cases below plant malformed ones.
         drawing += code == drawnCode ? glyph : BlankRows;
-        drawing += "\n";
+        drawing += separator;
     }
     return drawing;
 }
@@ -55,7 +56,7 @@
     int line;
 };
 
-// The test drawings: a comment line, then header, 8 rows and a blank line per glyph.
+// With the default separator: a comment line, then header, 8 rows and a blank line per glyph.
 constexpr int LinesPerGlyph = 10;
 constexpr int HeaderLine(int code) { return 2 + LinesPerGlyph * code; }
 
@@ -105,6 +106,21 @@
         } catch (const font::DrawingError& error) {
             EXPECT_EQ(error.Line(), bad.line) << bad.fault << ": " << error.what();
         }
+    }
+}
+
+TEST(FontDrawing, IgnoresButCountsBlankAndCommentLinesBetweenGlyphs) {
+    // The comment reads like a header, so a parser that looked past the ';' would see 0x41 again.
+    constexpr std::string_view Separator = "\n; 0x41 label\n\n";
+    constexpr int ExtraLines = 2;  // per glyph, compared with the default separator
+    const std::string glyph = Replaced(std::string(BlankRows), "........", "#......#");
+    EXPECT_EQ(font::ParseFontDrawing(DrawingWith(0x41, glyph, Separator)),
+              font::ParseFontDrawing(DrawingWith(0x41, glyph)));
+    try {
+        font::ParseFontDrawing(DrawingWith(3, "..X.....\n", Separator));
+        ADD_FAILURE() << "bad character: accepted";
+    } catch (const font::DrawingError& error) {
+        EXPECT_EQ(error.Line(), HeaderLine(3) + 3 * ExtraLines + 1) << error.what();
     }
 }
 
